When a parameter file is written, its journal entry is closed as "done" purely on the result of the file operation. Nothing checks that the file now holds the 30 words that were meant to go into it. SEND and the X-FLASH write can both be read back, so a saved file is the weaker record, although people restore from it.

While the journal is on, please have a successfully written parameter file read back and compared. The entry should say whether it matched. The user should be warned, with the word numbers, when words differ, and also when the file cannot be read back.

`OnParaFileWrite` is called twice for each parameter-file write. The second call brings the 30 words and the result of the file operation. It copies the words into `fileWrite.after` when `result >= 0`, sets the outcome to "done" or "failed" from that same test, and calls `FinishWrite`. The words in `after` are therefore the words the program intended to write, and nothing in this step looks at what the file contains.

That matters because the entry is what someone consults when deciding whether a saved set can be trusted. The program already offers a read-back after SEND through `VerifySEND`, and a write run of the X-FLASH reports its read-back in `XflashRun`. A parameter file has no counterpart. The journal is the natural place for one, because the watcher is called after the write and receives both the path and the exact words.

I put the comparison into a small helper, `CheckWrittenFile`, which runs between setting the outcome and `FinishWrite`, so that its finding is stored with the entry. It reads the file with `ReadParaWords`, which only reads the 30 words and leaves the parameter set alone, and counts the differences with `DifferingWords`, which also produces the list of word numbers. I prefer these two to my own parsing or a raw byte comparison: the question is whether a later read gets the same set, and `ReadParaWords` is the function that answers it. A check inside the file writer would also work, but it would impose the read-back on writes that nobody records.

Take a write where word 7 is 120 and the file afterwards holds 121, with a `result` of 0. Under the present lines the entry ends with the outcome "done" and carries no sign of the difference. Under the new lines `DifferingWords` returns 1 and the list "7", so `verified` becomes false, the outcome becomes "differs", and the warning names word 7 and the file. If the file holds 120 as intended, the count is 0, `verified` becomes true, the outcome stays "done" and no warning appears.

A file that cannot be read back is a separate case. The write reported success and no differing word is known, so claiming "differs" would say more than I know. I leave `verified` unset and the outcome at "done", but I return a warning so that the user learns that the check did not take place. A file with too few values probably lands here as well, because `ReadParaWords` returns a negative error rather than a partial set.

Two situations skip the read-back. When `result` is negative, the outcome is "failed" and there is no new content to confirm. When `off` is set, there is no entry to complete, so reading the file again would only cost time and could produce journal warnings that the user has switched off. The list buffer has 128 characters, and all thirty numbers separated by a comma and a space need 109, so even a completely different file is listed in full.

The warning goes through `WarnJournal` after `FinishWrite`. If storing the entry fails too, the last message shown is then the one about the file, which is the more urgent of the two. I use "differs" rather than a new outcome word because the journal already uses it for a read-back that does not match, so whatever displays entries probably copes with it; that display still has to be checked for parameter-file entries with `verified` set. The two comments that describe these writes need a sentence on the read-back.

A test should save to a temporary path with the journal on and expect the outcome "done" with `verified` true, then make a write fail and expect "failed" with `verified` unset. It should also confirm that a save with the journal off completes without a warning. The differing case is harder to provoke, because the file has to change between the write and the second call of the watcher, so it probably needs a stand-in for the file operation.

@@ -3,6 +3,8 @@
 // set last read from that memory of this sensor (start-up and GET through the designed
 // operations, COMPARE and read-backs through ReadSet): no frame is added to a designed
 // sequence. An entry is stored before its write (outcome "pending") and completed after.
+// A parameter file is read back once it is written: its entry tells whether the file holds
+// the set.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -89,6 +91,23 @@
   return text;
 }
 
+// Reads the parameter file just written back and compares it with the 30 words written:
+// `verified` of the entry, and the outcome "differs" when words differ. A file that cannot
+// be read back leaves both as they are. Returns the warning for the user, "" when the file
+// holds the set.
+std::string CheckWrittenFile(const char* path, const u16* words, JournalEntry* e) {
+  WordSet held{};
+  if (ReadParaWords(path, held.data()) != 0)
+    return "The parameter file could not be read back!\n" + e->file;
+  char list[128] = "";  // all 30 numbers take 111 characters
+  const int differing = DifferingWords(words, held.data(), list, sizeof list);
+  e->verified = differing == 0;
+  if (differing == 0) return "";
+  e->outcome = "differs";
+  return std::string("The parameter file does not hold the set written!\nDifferent words: ") +
+         list + "\n" + e->file;
+}
+
 // The file as a restore finds it from any working directory.
 std::string AbsolutePath(const char* path) {
   std::error_code ec;
@@ -97,7 +116,9 @@
 }
 
 // A parameter file is written by SEND to FILE or by a read to a file from the command
-// line: "before" is what the file held, when it was a parameter file.
+// line: "before" is what the file held, when it was a parameter file. A file written
+// without an error is read back, unless the journal is off: without an entry there is
+// nothing to complete.
 int OnParaFileWrite(const char* path, const u16* words, int result) {
   if (!words) {
     fileWrite = NewEntry("send-file", "file");
@@ -114,7 +135,11 @@
     std::copy(words, words + SET_WORDS, fileWrite.after->begin());
   }
   fileWrite.outcome = result >= 0 ? "done" : "failed";
+  std::string warning;
+  if (result >= 0 && !off) warning = CheckWrittenFile(path, words, &fileWrite);
   FinishWrite(&fileWrite);
+  // Last, so that the help box keeps it when the entry could not be stored either.
+  if (!warning.empty()) WarnJournal(warning);
   return 1;
 }
 
